In the String tests, checks that run over several inputs do not say plainly which input they stopped on. Each row of the number table carries its own line number only so that the checks can append it, so a failure sends the reader back to the source. The formatting loop does not name its length at all, and three trailing-backslash cases are folded into one comparison. Please remove the repeated row labels, have failures in both loops name the input concerned, and let each backslash case stand alone. Inputs and expected values stay as they are.

The number table has fifteen rows, and each one begins with __LINE__. That first column says nothing about reading numbers. It is there so that the loop can unpack it as iLine and append it to each of its three checks with << iLine. The same bookkeeping is therefore written fifteen times in the rows, once in the tuple type, once in the structured binding and three times in the checks.

What the label yields is also weak. If a check fails, the message shows the expression, such as String::ToNumber(svText), the two values and a bare integer. The text that was being read does not appear, because svText is only a name in that expression. The reader has to open the source at that line to learn it, although the input is already in the row and identifies it better than a number does.

SCOPED_TRACE from Google Test fits this well. One trace at the top of the loop body applies to every check in that iteration, so the three << iLine suffixes, the iLine binding and the int column can all go. I prefer this to appending svText to each check, which would only swap one suffix repeated three times for another. A separate parameterised test would also name its inputs, but it needs a fixture and an instantiation for what is a plain loop over a local array.

The trace should hold a printable form of the text. Some rows would be confusing if printed raw: one text is empty, one ends in a blank, and one starts with a blank, a tab and a newline. testing::PrintToString on a std::wstring quotes the text and escapes control characters, so the empty text shows as L"" and the blanks stay recognisable. The wcstoul check already builds a std::wstring from svText because it needs a terminated string. I make that a local tszText and use it for both the trace and the wcstoul call, so the copy is written once.

Take the row with L" \t\n12", which expects 12 and is not a whole number. If ToNumber returned 0 for it, the present message would give 0, 12 and the row's line number. With the trace it gives 0 and 12 together with L" \t\n12", which points straight at the handling of leading whitespace. When the checks hold, nothing differs: ToNumber is still compared with 12, ToWholeNumber with std::nullopt, and wcstoul with 12.

Using the text as the name of a row relies on no two rows having the same text. That holds for the fifteen rows today, and the comment above the table should state it so that it stays true when somebody adds a row. I keep the bool column. Splitting the table into whole numbers and the rest would remove the flag, but it would need a second loop or a helper to keep all three checks on every row, and that costs more than the conditional in the ToWholeNumber check does.

The formatting loop has the same gap without even a label. It runs over seven lengths from 0 to 100000, and if String::Format returned false, the EXPECT_TRUE message would show the call but not uLength. The length is the whole point of that loop, since its comment says that the values sit on either side of 255/256 and 511/512. A trace with the length covers both checks there, so a failure at 255 says 255, and nobody has to count characters in the compared text.

The backslash check has a related problem in another form. It concatenates the results for L"", L"C:" and L"D:\\" and compares the sum with L"C:\\D:\\". If the empty path wrongly gained a backslash, the message would show the joined text with one extra backslash in front, and the reader would have to work out which call produced it. With three comparisons, the same fault appears as a backslash where the expected value is empty, in the check for that input. The three expected values, empty, L"C:\\" and L"D:\\", follow from the header, which says that WithBackslash appends a backslash unless the path is empty or ends in one. They also join to exactly the text expected today. With only three calls, separate checks read more easily than another table and loop.

No helper under test changes, and every input and expected value is kept, so the tests accept the same behaviour as before. The backslash checks are slightly stricter, because each result now has to be right by itself and not merely as part of a sum. The <tuple> header is still needed, as the rows remain tuples with three elements, and the trace macro and the printer both come with the Google Test header that these tests already use. The comment that calls the wcstoul comparison the third check also stays correct, because the order of the checks does not move.

@@ -17,6 +17,7 @@
     // The lengths sit on either side of 255/256 and 511/512, plus one very long text. The output
     // replaces the old contents rather than appending to them, since "old" must be gone.
     for (const std::size_t uLength : {0U, 254U, 255U, 256U, 511U, 512U, 100000U}) {
+        SCOPED_TRACE(testing::PrintToString(uLength));
         const std::wstring tszText(uLength, L'x');
         std::wstring tszOutput = L"old";
         EXPECT_TRUE(String::Format(tszOutput, L"%s%u", tszText.c_str(), 7U));
@@ -27,31 +28,34 @@
 TEST(String, ReadsNumbersAsFarAsTheyGo)
 {
     // The number that the text begins with, and whether the text is that number and nothing else.
-    constexpr std::tuple<int, std::wstring_view, std::uint32_t, bool> aRows[] = {
-        {__LINE__, L"0", 0, true},
-        {__LINE__, L"0XaF", 0xAF, true},
-        {__LINE__, L"010", 8, true},
-        {__LINE__, L"4294967295", 0xFFFFFFFF, true},
-        {__LINE__, L"4294967296", 0xFFFFFFFF, false},
-        {__LINE__, L"99999999999999999999", 0xFFFFFFFF, false},
-        {__LINE__, L"", 0, false},
-        {__LINE__, L"abc", 0, false},
-        {__LINE__, L"0x", 0, false},
-        {__LINE__, L"08", 0, false},
-        {__LINE__, L"12 ", 12, false},
-        {__LINE__, L" \t\n12", 12, false},
-        {__LINE__, L"+12", 12, false},
-        {__LINE__, L"-1", 0xFFFFFFFF, false},
-        {__LINE__, L"- 1", 0, false},
+    // No two rows share a text, since the text names the row when a check fails.
+    constexpr std::tuple<std::wstring_view, std::uint32_t, bool> aRows[] = {
+        {L"0", 0, true},
+        {L"0XaF", 0xAF, true},
+        {L"010", 8, true},
+        {L"4294967295", 0xFFFFFFFF, true},
+        {L"4294967296", 0xFFFFFFFF, false},
+        {L"99999999999999999999", 0xFFFFFFFF, false},
+        {L"", 0, false},
+        {L"abc", 0, false},
+        {L"0x", 0, false},
+        {L"08", 0, false},
+        {L"12 ", 12, false},
+        {L" \t\n12", 12, false},
+        {L"+12", 12, false},
+        {L"-1", 0xFFFFFFFF, false},
+        {L"- 1", 0, false},
     };
     // The third check holds ToNumber to wcstoul with base 0. A 0x prefix means hex and a leading 0
     // means octal, values past 32 bits saturate at 0xFFFFFFFF, leading whitespace and a sign are
     // allowed, and "-1" wraps to 0xFFFFFFFF. ToWholeNumber accepts only text that is the number
     // and nothing else; "08" stops at the 8 and gives 0.
-    for (const auto& [iLine, svText, ulExpected, bWhole] : aRows) {
-        EXPECT_EQ(String::ToNumber(svText), ulExpected) << iLine;
-        EXPECT_EQ(String::ToWholeNumber(svText), bWhole ? std::optional(ulExpected) : std::nullopt) << iLine;
-        EXPECT_EQ(::wcstoul(std::wstring(svText).c_str(), nullptr, 0), ulExpected) << iLine;
+    for (const auto& [svText, ulExpected, bWhole] : aRows) {
+        const std::wstring tszText(svText);
+        SCOPED_TRACE(testing::PrintToString(tszText));
+        EXPECT_EQ(String::ToNumber(svText), ulExpected);
+        EXPECT_EQ(String::ToWholeNumber(svText), bWhole ? std::optional(ulExpected) : std::nullopt);
+        EXPECT_EQ(::wcstoul(tszText.c_str(), nullptr, 0), ulExpected);
     }
     // The 64-bit variant takes hex and decimal up to 2^64 - 1 and rejects the next number.
     EXPECT_EQ(String::ToWholeNumber64(L"0xFFFFFFFFFFFFFFFF"), 0xFFFFFFFFFFFFFFFFU);
@@ -83,5 +87,7 @@
     EXPECT_EQ(String::ToUtf8(L"\xD800"sv), "\xEF\xBF\xBD"); // half a pair
     EXPECT_EQ(String::FromAnsi(String::ToAnsi(L"plain")), L"plain");
     // An empty path stays empty, and a backslash is added only when one is missing.
-    EXPECT_EQ(String::WithBackslash(L"") + String::WithBackslash(L"C:") + String::WithBackslash(L"D:\\"), L"C:\\D:\\");
+    EXPECT_EQ(String::WithBackslash(L""), L"");
+    EXPECT_EQ(String::WithBackslash(L"C:"), L"C:\\");
+    EXPECT_EQ(String::WithBackslash(L"D:\\"), L"D:\\");
 }
